AdjustSpeed spells out the same few things several times. The return to normal speed is written out in three branches, the 2 % rate steps are computed in two mirrored loops, and the final rate is compared, logged and set in two parallel blocks. Someone changing how a remote player follows its master has to keep these copies in step by hand, and a missed bookkeeping field would skew the next correction. Please simplify this so that each of these rules is stated once. The rates set, the jump, the log texts and the remembered state must stay as they are.

AdjustSpeed turns the difference between the local and the master position into a playback rate. It carries two pieces of state between calls. prevDiff is used to detect that the sign of the difference has flipped, and rateDiff counts the 2 % steps currently applied. Both must agree with the rate the player really has, otherwise the next call computes its correction from a wrong starting point. That makes the repeated bookkeeping worth consolidating, even though nothing in it is wrong today.

The clearest repetition is the return to normal speed. The flipped branch, the very close branch and the very far branch each call SetRate(1.0f), store prevDiff and zero rateDiff. They differ in two respects. The flipped branch restarts the rate history with ResetRates, whereas the other two call RememberRate(1.0f). The very far branch stores -1 in prevDiff because it has just jumped, whereas the other two store diff.

I want one member function for the part that is common, taking the value for prevDiff as its argument. The history call stays in each branch, because there the branches really differ, and a flag to choose between resetting and remembering would be harder to read than the call itself. The jump also stays outside and still happens before the rate is set. That order matters, since SetRate reads the player's time to restart the carry-forward.

The very close branch has a condition that can shrink. It returns early when flipped is true or the rate is 1.0f. However, the branch just above it has already returned whenever flipped is true and the rate is not 1.0f. If flipped is still true at this point, the rate must be 1.0f, so testing the rate alone gives the same answer in every case.

The second repetition is the pair of loops. One multiplies by 1.02 while going from goal up to rateDiff, the other by 0.98 while going from rateDiff up to goal. Both run as many times as the two counts differ, and only the factor depends on the direction. A small free function that takes a rate and a signed number of steps covers both, with positive steps slowing down, which matches the sign convention of rateDiff.

I considered std::pow for that function and rejected it. The present loops round to float after every multiplication, and a single power would round differently in the last bits. The result feeds a comparison in thousandths, so a tiny difference could occasionally decide whether the rate is set at all. Keeping the loop, with a double factor and a cast to float on each pass, preserves the exact values.

With the calculation in one place, the case where rateDiff equals goal can come first and return, and what follows is a straight line. The two debug messages differ only in a word and its padding: "SpeedUp" is followed by two spaces and "SlowDown" by one. I pass the word as an argument and include the extra space in "SpeedUp ", so the text in the log is identical.

The third repetition is at the end. If the new rate lies on the other side of 1.0f from the current one, the code sets exactly 1.0f; otherwise it clamps to the range 0.5f to 2.0f and sets that. Both blocks compare thousandths, write the same message and call SetRate. If the crossing case simply replaces newRate with 1.0f, the clamp leaves that value alone and the common block does the rest. Thousandths(1.0f) is 1000, so the comparison is the same one the crossing case makes today.

One detail must survive there. In the crossing case rateDiff becomes 0 even when the rate is not set, which happens when the current rate is just above 1.0f and already counts as 1000 thousandths. The common block assigns rateDiff only when it sets a rate, so the crossing case still has to zero it itself. RememberRate(newRate) runs before this point and must keep receiving the computed rate, not the replaced or clamped one, so I leave it where it is.

As an example, take a local position above 10 seconds, rate 1.0, rateDiff 0 and a diff of 300. The goal is 3. The present slow-down loop multiplies by 0.98 three times and arrives at about 0.941; the rate is set and rateDiff becomes 3. With the new lines, the step count is 3 minus 0, the factor is 0.98, and the same three multiplications give the same 0.941, followed by the same rateDiff.

A case that crosses the normal rate is more telling. Suppose the rate is about 1.061 with rateDiff at -3, and the next diff is -40, again beyond 10 seconds. The goal rounds to 0, so three slow-down steps give about 0.999, which is below 1.0 while the current rate is above it. Today the code zeroes rateDiff and sets 1.0. Afterwards newRate becomes 1.0f, 1000 differs from 1061, the rate is set to 1.0, and rateDiff is 0 as before.

Tests should pin down the rate after a correction in each direction, the return to exactly 1.0 on a flip and when the positions are very close, and the jump beyond 10000 ms. The program's tests already read the player's rate and time back through libvlc, including a 0.98 step and a reset to 1.0, so they should cover much of this without change. The crossing case above is worth having among them if it is missing, because that is where the two final blocks merge. No interface that other code calls is affected.

@@ -50,6 +50,16 @@
     lastRates.clear();
     lastRates.push_back(1.0f);
     rateSum = 1.0f;
+}
+
+// `rate` after `steps` more steps of 2 %; positive steps slow down.
+float RateAfterSteps(float rate, int steps) {
+    const double factor = steps > 0 ? 0.98 : 1.02;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Rounded to float at every step, as the player's rate is.
+        rate = static_cast<float>(rate * factor);
+    }
+    return rate;
 }
 
 int Thousandths(float value) {
@@ -179,6 +189,9 @@
     int64_t PlayerTime();
     // Sets the player's rate and restarts the carry-forward from where it is.
     void SetRate(float rate);
+    // Plays at the normal rate with no steps applied; the next AdjustSpeed
+    // compares the sign of its difference with that of `diff`.
+    void ReturnToNormalRate(int diff);
     void DetachEvents();
 
     VLCOutput* owner = nullptr;
@@ -324,6 +337,12 @@
     rate = newRate;
 }
 
+void VLCInternalData::ReturnToNormalRate(int diff) {
+    SetRate(1.0f);
+    prevDiff = diff;
+    rateDiff = 0;
+}
+
 bool VLCInternalData::Process() {
     if (!player) {
         return false;
@@ -387,31 +406,25 @@
     bool flipped = (prevDiff < 0 && sign == 1) || (prevDiff > 0 && sign == -1);
     if (flipped && rate != 1.0f) {
         LogDebug(LOG_MEDIAOUT, "Diff: %d\tFlipped, reset speed to normal\t(%0.3f)\n", diff, 1.0f);
-        SetRate(1.0f);
+        ReturnToNormalRate(diff);
         ResetRates();
-        prevDiff = diff;
-        rateDiff = 0;
         return;
     }
     if (rawdiff <= 29) {
-        if (flipped || rate == 1.0f) {
+        if (rate == 1.0f) {
             return;
         }
         LogDebug(LOG_MEDIAOUT, "Diff: %d\tVery close, use normal rate\t(%0.3f)\n", diff, 1.0f);
-        SetRate(1.0f);
+        ReturnToNormalRate(diff);
         RememberRate(1.0f);
-        prevDiff = diff;
-        rateDiff = 0;
         return;
     }
     if (rawdiff > 10000) {
         LogDebug(LOG_MEDIAOUT, "Diff: %d\tVery far, jumping to: %0.3f\t(currently at %0.3f)\n", diff,
                  masterMediaPosition, local);
         libvlc_media_player_set_time(player, std::llround(masterMediaPosition * 1000.0));
-        SetRate(1.0f);
+        ReturnToNormalRate(-1);
         RememberRate(1.0f);
-        prevDiff = -1;
-        rateDiff = 0;
         return;
     }
     if (rawdiff <= 99 && prevDiff == 0) {
@@ -423,21 +436,13 @@
     float goalSteps = local > 10.0f ? std::min(rawdiff / 100.0f, 10.0f) : std::min(rawdiff / 50.0f, 20.0f);
     int goal = static_cast<int>(std::lround(sign * goalSteps));
     LogExcess(LOG_MEDIAOUT, "Diff: %d\trateDiffI: %d  data->rateDiff: %d\n", diff, goal, rateDiff);
-    float newRate = rate;
-    if (rateDiff > goal) {
-        for (int step = goal; step < rateDiff; ++step) {
-            newRate = static_cast<float>(newRate * 1.02);
-        }
-        LogDebug(LOG_MEDIAOUT, "Diff: %d\tSpeedUp  %0.3f/%0.3f [goal/current]\n", diff, newRate, rate);
-    } else if (rateDiff == goal) {
+    if (rateDiff == goal) {
         LogExcess(LOG_MEDIAOUT, "Diff: %d\tno rate change\n", diff);
         return;
-    } else {
-        for (int step = rateDiff; step < goal; ++step) {
-            newRate = static_cast<float>(newRate * 0.98);
-        }
-        LogDebug(LOG_MEDIAOUT, "Diff: %d\tSlowDown %0.3f/%0.3f [goal/current]\n", diff, newRate, rate);
-    }
+    }
+    float newRate = RateAfterSteps(rate, goal - rateDiff);
+    LogDebug(LOG_MEDIAOUT, "Diff: %d\t%s %0.3f/%0.3f [goal/current]\n", diff,
+             rateDiff > goal ? "SpeedUp " : "SlowDown", newRate, rate);
 
     RememberRate(newRate);
     LogExcess(LOG_MEDIAOUT, "Diff: %d\toldDiff: %d\tnewRate: %0.3f oldRate: %0.3f avgRate: %0.3f rateSum: %0.3f/%d \n",
@@ -445,18 +450,16 @@
               static_cast<int>(lastRates.size()));
 
     if ((newRate > 1.0f && rate < 1.0f) || (newRate < 1.0f && rate > 1.0f)) {
+        // Not straight from one side of the normal rate to the other. The
+        // steps are gone even when the rate is too close to 1 to be set.
+        newRate = 1.0f;
         rateDiff = 0;
-        if (Thousandths(rate) != 1000) {
-            LogDebug(LOG_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, 1.0f);
-            SetRate(1.0f);
-        }
-    } else {
-        newRate = std::clamp(newRate, 0.5f, 2.0f);
-        if (Thousandths(newRate) != Thousandths(rate)) {
-            LogDebug(LOG_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, newRate);
-            SetRate(newRate);
-            rateDiff = newRate == 1.0f ? 0 : goal;
-        }
+    }
+    newRate = std::clamp(newRate, 0.5f, 2.0f);
+    if (Thousandths(newRate) != Thousandths(rate)) {
+        LogDebug(LOG_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, newRate);
+        SetRate(newRate);
+        rateDiff = newRate == 1.0f ? 0 : goal;
     }
     prevDiff = diff;
 }
